The thumbnail tests stop a thumbnail partway only while its catalog or its scene is outstanding. A page with a source page also waits for its raster, and nothing shows what happens if the session ends or three seconds run out during that wait. Nor do we check that such a page stays unfinished, with its watermark unpainted, until the raster arrives. Please cover the raster wait as thoroughly as the scene wait, including late replies, data that arrives just inside the limit, and a fresh thumbnail succeeding after a timeout. Keep the existing checks.

A thumbnail goes through three requests here: `pageCatalog`, then `pageScene`, then `renderPage` when the page has a source page. The session test ends the session before the start, while `pageCatalog` is held and while `pageScene` is held. The timeout test holds only `pageScene`. The third wait is never interrupted in either test, although it probably carries the most data in real use.

The gap matters because the wait for the page's data has two halves that can fail differently. An implementation could start its timer for the scene and drop it once the scene arrives, or check the session after the scene but not after the raster. The present timeout test would still pass, since it advances the clock by 2999 ms and then by 1 ms with the scene outstanding and looks no further. The present session test ends with the scene stage as well, so it would not notice either.

What I expect at the raster stage comes from the documented contract of `renderWindowsPageThumbnail`. Every step after a wait checks the session, and three seconds without the page's data give a `TimeoutException`. The comment above the session test says that the message is "access changed" once the page's scene has been requested. A session lost while the raster is on its way must therefore end with "StateError: Thumbnail access changed", the same text as at the scene stage.

I considered copying both existing tests and swapping in `renderPage`. The steps would be identical apart from one string, and the copies could drift apart. The session steps already appear twice in one body, once for the catalog and once for the scene, so a third copy would make that worse. A loop over the stages keeps one sequence of steps and makes the stage the thing that varies. `SCOPED_TRACE` names the stage when a check fails.

The loops need two small fixture helpers. `stopAt` starts page 1 and answers requests until the named one is waiting, and it expects that the thumbnail has not ended by then. `ending` pumps until the result is done and returns its text, or "unfinished" if the pump gives up first. That replaces the repeated pair of an `ASSERT_TRUE` on `pumpUntil` and a comparison of `out->error`. No strictness is lost, because "unfinished" equals none of the expected texts and does not begin with "TimeoutException".

The session rows are `pageCatalog` with "StateError: Thumbnail session changed", and `pageScene` and `renderPage` both with "StateError: Thumbnail access changed". Each row sets the flag back to true, clears the recorded calls, stops at its stage, turns the flag off and answers the held request. The check made before the loop, that a session already gone sends no request at all, stays as it is.

The present scene case also expects that no `renderPage` call was made. A row that stops at the raster must have made exactly one, so the expected count belongs in the table: 0 for the catalog and the scene, 1 for the raster. This keeps the old check for the scene and also shows that a raster answered after the session has gone is not requested again.

The silence check, an empty `nextCall` within 150 ms, applies to every row. Today it follows only the scene case, so the catalog case gains it too. I am fairly sure it holds there. A leftover request from the catalog case would still be in flight when the next thumbnail asks for its catalog, and the harness counts that as an overlap.

For the timeout, take the raster stage as an example. The present lines never reach it, because `answerUntil("pageScene")` leaves the scene unanswered. With the new lines the catalog and the scene are answered while the virtual clock stands still, and `renderPage` is held. After 2999 ms the result must not be done, and after one more millisecond its text must begin with "TimeoutException". No virtual time passes before the raster request, so these numbers hold whether the limit covers the whole wait or starts again with the raster.

After each timeout the late reply is still delivered, and no further request may follow it. A late raster is worth covering separately from a late scene, because its reply probably goes through image decoding, which is another place where code could touch a cache that no longer exists. I then render page 1 again and expect "ok", which shows that an abandoned thumbnail does not harm the next one on the same channel.

The opposite case also needs a test: a page with a source page must not complete on its scene alone. The neighbouring test for an added page resets `sourcePage` and relies on the scene being enough, so the ordinary page is its natural counterpart. There I spend 1500 ms on the scene and 1499 ms on the raster, 2999 ms in total. Before the raster is answered the thumbnail must still be unfinished, and afterwards it must end with "ok".

I deliberately do not pin down what happens when the two halves together take longer than 3000 ms while each stays below it. The contract speaks of three seconds without the page's data, which does not settle clearly whether the scene's arrival restarts the limit. A total of 2999 ms is valid under both readings.

The watermark is a cheap sign of when painting happens. A recording painter sets a shared flag, which must stay false while the raster is missing and after a timeout, and must be true once the thumbnail succeeds. The lambda holds the flag by shared pointer, as `start` does with the session flag, so a thumbnail that outlives a failed check cannot write to a dead local variable. On success I also check the 384 by 384 size and one grey sample of 0x80, the shade that the double's raster uses by default, so the raster that was waited for is the one that is painted.

The comments need small changes as well. The opening summary speaks of a single wait, and the description of the fixture mentions only `start` and `render` and says that both report through a `Result`, which is too narrow once `stopAt` exists. Production code is not involved. If a raster check fails, the thumbnail's handling of that stage is the first place to look.

@@ -1,5 +1,6 @@
 // Page thumbnails from a private page cache over the editor-channel double: sizes, the page
-// and session checks, the wait on the virtual clock, added pages and the cleanup.
+// and session checks, the waits for the scene and the raster on the virtual clock, added pages
+// and the cleanup.
 
 #include "page_cache_test_support.h"
 
@@ -13,9 +14,9 @@
 
 // Drives renderWindowsPageThumbnail against an engine double whose requests wait until the test
 // answers them, so a test can stop a thumbnail at a chosen request. The start helper launches the
-// coroutine and returns at once, while render also answers the requests one by one until the
-// thumbnail ends. Both report through a shared Result in which a failure becomes text that can be
-// compared exactly. The session flag and the virtual clock belong to the fixture, so a test can
+// coroutine and returns at once, stopAt answers the requests before the chosen one, and render
+// answers them one by one until the thumbnail ends. All report through a shared Result in which a
+// failure becomes text that can be compared exactly. The session flag and the virtual clock belong to the fixture, so a test can
 // end the session or let time pass between two answers.
 TALVO_QT_TEST_APPLICATION(QGuiApplication);
 
@@ -85,6 +86,29 @@
     return out;
   }
 
+  // Starts a thumbnail of page 1 and answers its requests until one of `method` is waiting, which
+  // is left for the test to answer.
+  std::shared_ptr<Result> stopAt(const std::string& method, WindowsWatermarkPainter watermark = {}) {
+    auto out = start(1, revision, std::move(watermark));
+    EXPECT_TRUE(answerUntil(method)) << method << " was never requested";
+    EXPECT_FALSE(out->done);
+    return out;
+  }
+
+  // The text a started thumbnail ends with, or "unfinished" when it does not end in time.
+  std::string ending(const std::shared_ptr<Result>& out) {
+    if (!talvo::testing::pumpUntil([&] { return out->done; })) return "unfinished";
+    return out->error;
+  }
+
+  // Draws nothing and only sets `painted`. The lambda shares the flag, so a thumbnail that
+  // outlives its test still writes to live memory.
+  WindowsWatermarkPainter recordingWatermark() const {
+    auto flag = painted;
+    return [flag](QPainter&, QSizeF) { *flag = true; };
+  }
+
+  std::shared_ptr<bool> painted = std::make_shared<bool>(false);
   std::shared_ptr<bool> current = std::make_shared<bool>(true);
   talvo::VirtualClock clock;
 };
@@ -203,6 +227,26 @@
   EXPECT_TRUE(engine.callsTo("pageScene").empty());
 }
 
+TEST_F(PageThumbnailTest, APageWithASourceWaitsForItsRasterAsWell) {
+  auto out = stopAt("pageScene", recordingWatermark());
+  // The scene takes 1500 ms and the raster 1499, so both are there one millisecond before the
+  // three seconds are over.
+  clock.advance(std::chrono::milliseconds(1500));
+  EXPECT_EQ(answerNext(), "pageScene");
+  ASSERT_EQ(nextCall(), "renderPage");
+  clock.advance(std::chrono::milliseconds(1499));
+  talvo::testing::pumpFor(std::chrono::milliseconds(20));
+  EXPECT_FALSE(out->done) << "completed on the scene alone";
+  EXPECT_FALSE(*painted);
+  EXPECT_EQ(answerNext(), "renderPage");
+  ASSERT_EQ(ending(out), "ok");
+  EXPECT_TRUE(*painted);
+  const QImage image = QImage::fromData(out->png, "PNG").convertToFormat(QImage::Format_ARGB32);
+  ASSERT_EQ(image.size(), QSize(384, 384));
+  // The grey of the double's raster, so the late raster is the one in the image.
+  EXPECT_EQ(qRed(image.pixel(300, 100)), 0x80);
+}
+
 TEST_F(PageThumbnailTest, AnAddedPageCompletesOnItsSceneAlone) {
   // Without a source page there is no raster to wait for, so the scene alone has to complete the
   // thumbnail.
@@ -216,46 +260,55 @@
 // The message tells the stage: "session changed" up to the catalog's answer, "access changed" once
 // the page's scene has been requested.
 TEST_F(PageThumbnailTest, ASessionThatGoesAwayFailsTheThumbnailAndLeavesNoCacheBehind) {
-  // Gone before it starts, and gone while the catalog is asked for.
+  // Gone before it starts.
   *current = false;
   EXPECT_EQ(render(1, revision)->error, "StateError: Thumbnail session changed");
   EXPECT_TRUE(engine.calls().empty());
-  *current = true;
-  auto out = start(1, revision);
-  ASSERT_EQ(nextCall(), "pageCatalog");
-  *current = false;
-  answerNext();
-  ASSERT_TRUE(talvo::testing::pumpUntil([&] { return out->done; }));
-  EXPECT_EQ(out->error, "StateError: Thumbnail session changed");
-
-  // Closed while the page's scene is on its way.
-  *current = true;
-  engine.clearCalls();
-  out = start(1, revision);
-  ASSERT_TRUE(answerUntil("pageScene"));
-  *current = false;
-  answerNext();
-  ASSERT_TRUE(talvo::testing::pumpUntil([&] { return out->done; }));
-  EXPECT_EQ(out->error, "StateError: Thumbnail access changed");
-  // An empty name means that no request arrived within 150 ms of real time, so nothing went on
-  // asking after the failure.
-  EXPECT_EQ(nextCall(std::chrono::milliseconds(150)), "") << "the private cache is gone";
-  EXPECT_TRUE(engine.callsTo("renderPage").empty());
+
+  // Gone while the reply to one request is on its way.
+  struct Row {
+    std::string stage;
+    std::string error;
+    std::size_t rasterRequests;
+  };
+  const Row rows[] = {
+      {"pageCatalog", "StateError: Thumbnail session changed", 0},
+      {"pageScene", "StateError: Thumbnail access changed", 0},
+      {"renderPage", "StateError: Thumbnail access changed", 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.stage);
+    *current = true;
+    engine.clearCalls();
+    auto out = stopAt(row.stage);
+    *current = false;
+    EXPECT_EQ(answerNext(), row.stage);
+    EXPECT_EQ(ending(out), row.error);
+    // An empty name means that no request arrived within 150 ms of real time, so nothing went on
+    // asking after the failure.
+    EXPECT_EQ(nextCall(std::chrono::milliseconds(150)), "") << "the private cache is gone";
+    EXPECT_EQ(engine.callsTo("renderPage").size(), row.rasterRequests);
+  }
 }
 
 TEST_F(PageThumbnailTest, NoDataWithinThreeSecondsFailsTheThumbnail) {
-  auto out = start(1, revision);
-  ASSERT_TRUE(answerUntil("pageScene"));  // the scene never comes
-  clock.advance(std::chrono::milliseconds(2999));
-  // Runs the event loop before looking, so a timeout that fired too early would have had time to
-  // show. One more millisecond makes the full 3000.
-  talvo::testing::pumpFor(std::chrono::milliseconds(20));
-  EXPECT_FALSE(out->done);
-  clock.advance(std::chrono::milliseconds(1));
-  ASSERT_TRUE(talvo::testing::pumpUntil([&] { return out->done; }));
-  EXPECT_EQ(out->error.rfind("TimeoutException", 0), 0u) << out->error;
-  answerNext();  // the late scene finds no cache
-  EXPECT_EQ(nextCall(std::chrono::milliseconds(150)), "");
+  // The reply to this request does not come in time. The clock stands still until the request is
+  // waiting, so the full three seconds pass at this stage.
+  for (const char* stage : {"pageScene", "renderPage"}) {
+    SCOPED_TRACE(stage);
+    auto out = stopAt(stage, recordingWatermark());
+    clock.advance(std::chrono::milliseconds(2999));
+    // Runs the event loop before looking, so a timeout that fired too early would have had time to
+    // show. One more millisecond makes the full 3000.
+    talvo::testing::pumpFor(std::chrono::milliseconds(20));
+    EXPECT_FALSE(out->done);
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(ending(out).rfind("TimeoutException", 0), 0u) << out->error;
+    EXPECT_FALSE(*painted);
+    EXPECT_EQ(answerNext(), stage);  // the late reply finds no cache
+    EXPECT_EQ(nextCall(std::chrono::milliseconds(150)), "");
+    EXPECT_EQ(render(1, revision)->error, "ok") << "the next thumbnail starts afresh";
+  }
 }
 
 TEST_F(PageThumbnailTest, ACacheFailurePassesThrough) {
